Collapsing dot segments can change where a path starts. The drive counts as an ordinary segment today, so "C:/a/../../b.png" loses it and becomes "b.png", and a relative path such as "a/..//b.png" comes out as "/b.png". Packs and the resource cache match names exactly, so such a result names a different file.

A leading drive should survive collapsing, with the dot segments after it resolved even when no separator follows the colon. A path that starts without a separator should not gain one. Other collapsing results, and the answers of the other path helpers, should stay as they are.

CollapseDotSegments turns the path into '/' form, cuts it at each '/' and keeps a list of segments, from which a ".." takes out the one before it. It has no notion of where a path starts. The only protection is the one its comment describes: a ".." after an empty segment, which stands for the root, is pushed instead of popping. That covers "/../a", because the leading '/' yields an empty first segment, but it does not cover a path that starts with a drive.

Take "C:/a/../../b.png". The present loop pushes "C:" and then "a". The first ".." pops "a", the second pops "C:", and "b.png" is pushed, so the result is "b.png". An absolute path has turned into a relative one. The header says that a ".." with no segment before it stays, and that a letter and a colon at the very start make a drive, so the drive should not count as something that ".." can remove.

The form without a separator after the colon goes wrong in the same way. In "C:a/../b.png" the first segment is "C:a", the ".." pops all of it, and the result is again "b.png". In "C:../../a" the first segment is "C:..", which is not equal to "..", so the next ".." treats it as a name and pops it, leaving "a". Checking whether a segment equals "C:" before popping would fix the first path, but neither of these two.

The second fault is at the start of relative paths. For "a/..//b.png" the loop pushes "a", pops it, pushes the empty segment between the two slashes and then pushes "b.png". The join puts a '/' between the empty segment and the name, which gives "/b.png". The simpler ".//b.png" ends the same way, because "." is skipped and the empty segment becomes the first one. An empty segment in first place means the root, and here it gets there only because everything before it has disappeared.

Both faults have one cause: the start of the path is not held apart from the segments. So I want to take the drive off first, note whether what follows begins with a separator, collapse only that remainder, and put the drive back in front of the joined result. The ".." rule itself can stay as it is, since its treatment of an empty segment as the root is right once the drive is out of the way.

For the drive I replace HasDrive with DriveLength, which applies the same letter and colon test and returns 2 or 0. A length suits all three users. CollapseDotSegments needs it as the split position, GetFolderWithoutDrive currently writes the same 2 by hand in its index and its substr, and StaysInside only has to compare it with 0. The test for a leading separator is also needed in all three places, so it becomes IsRooted.

With "C:/a/../../b.png" the new code sets "C:" aside and works on "/a/../../b.png". The list gets an empty segment and "a", the first ".." pops "a", and the second finds the empty segment and is pushed. The joined remainder is "/../b.png", and the result is "C:/../b.png". That is the same treatment "/a/../../b.png" gets today, with the drive in front. For "C:a/../b.png" the remainder "a/../b.png" gives "b.png", so the result is "C:b.png".

For the relative case I drop an empty segment when the list is still empty and the remainder is not rooted. With "a/..//b.png" the list is empty after the pop, the empty segment is skipped, and the result is "b.png". A rooted remainder pushes its first empty segment as before, and since ".." does not pop an empty segment, the list cannot become empty again. The new branch therefore cannot eat the root of "/a" or "C:/a".

I considered dropping every empty segment, which would also turn "a//b" into "a/b". The present comment says on purpose that a doubled '/' keeps that separator in the output, and callers may rely on exact names, so I leave that alone. An empty segment with something kept before it is still pushed, and "a//b" still gives "a//b". Changing that would be a separate decision about names, not a repair of the path's start.

The other thing I want to settle here is the walk itself. CollapseDotSegments and StaysInside each carry their own loop over find, substr and a start index, and each needs a comment to explain how npos behaves in its length argument. If I put the drive split into one of them and leave two hand-written loops, the two remain easy to let drift apart. A small SegmentReader that hands out one segment at a time gives both the same idea of what a segment is, including the empty ones.

SegmentReader splits at either separator, as StaysInside already does. CollapseDotSegments then no longer needs ToForwardSlashes first, because no segment can contain a separator and the join writes '/' between segments. A backslash path such as "a\b\..\c.png" still becomes "a/c.png". The segments can be views into the path argument, which outlives the call, so the copy per segment goes as well. The drive is a letter and a colon, so it needs no conversion.

The end of the walk needs care, because an empty path and a trailing separator both count. At present an empty string yields one empty segment, and "a/" yields "a" and then an empty one, which is how the trailing '/' survives. SegmentReader keeps this by remembering whether the last segment has been given out, not by testing whether the remaining view is empty. "a/" therefore still gives "a/", and "C:/" gives "C:/".

GetFolderWithoutDrive and StaysInside must not change their answers. The former still returns an empty string for "C:" and "C:name", because the remainder is not rooted, and "/a/" for "C:/a/b.png". StaysInside still refuses a leading separator or drive, and for "x/../.." the depth still goes 1, 0, -1 and the path is refused. Of the callers, PsdFolder builds atlasPath by collapsing a root path joined with an atlas name, so it would see the difference only where that joined path meets one of the cases above.

A test should pin "C:/a/../../b.png" to "C:/../b.png", "C:a/../b.png" to "C:b.png", "C:../../a" to itself, and both "a/..//b.png" and ".//b.png" to "b.png". Beside these I would keep guards for what must not move: "/../a", "a//b", "a/", "C:/", the empty path and "../a/../b", which stays "../b". One path with backslashes after a drive, such as "C:\a\..\b.png" giving "C:/b.png", covers the separator handling now that the conversion happens in the join.

@@ -3,7 +3,9 @@
  * separators into '/', collapse dot segments and check that a relative path never climbs above its
  * start. None of them touches the file system; each returns a new string or a flag. NameStart is
  * the shared split point: the folder helpers keep what lies before it, the name helpers what lies
- * after it, so both agree on where a name begins for either separator.
+ * after it, so both agree on where a name begins for either separator. DriveLength and IsRooted
+ * tell how a path starts, and SegmentReader is the shared walk over what follows, so collapsing a
+ * path and checking it agree on what a segment is.
  */
 #include "Core/File/Path.h"
 
@@ -26,10 +28,39 @@
   return last == base::WString::npos ? 0 : last + 1;
 }
 
-bool HasDrive(const base::WString& path) {
-  return path.size() >= 2 && path[1] == u':' &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+// Length of the leading drive ("C:"); 0 when there is none.
+std::size_t DriveLength(std::u16string_view path) {
+  const bool hasDrive =
+      path.size() >= 2 && path[1] == u':' &&
+      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  return hasDrive ? 2 : 0;
 }
+
+// Whether a path, taken without its drive, starts at the root.
+bool IsRooted(std::u16string_view path) { return !path.empty() && IsSeparator(path[0]); }
+
+// Hands out the segments of a path in order, split at either separator. A leading, doubled or
+// trailing separator yields an empty segment, and an empty path is one empty segment. The segments
+// are views into the path, which must outlive them.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::u16string_view path) : rest_(path) {}
+
+  // False, with the segment left alone, once the last one has been handed out.
+  bool Next(std::u16string_view* segment) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(kSeparators);
+    // For the last segment end is npos, which makes substr take the rest of the path.
+    *segment = rest_.substr(0, end);
+    done_ = end == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -48,11 +79,12 @@
 base::WString GetFolder(const base::WString& path) { return path.substr(0, NameStart(path)); }
 
 base::WString GetFolderWithoutDrive(const base::WString& path) {
-  if (!HasDrive(path)) return GetFolder(path);
+  const std::size_t drive = DriveLength(path);
+  const base::WString rest = path.substr(drive);
   // "C:" alone or "C:name" has no separator after the drive and so no folder; for "C:/a/b.png" the
   // drive is cut off and GetFolder of "/a/b.png" gives "/a/".
-  if (path.size() < 3 || !IsSeparator(path[2])) return {};
-  return GetFolder(path.substr(2));
+  if (drive > 0 && !IsRooted(rest)) return {};
+  return GetFolder(rest);
 }
 
 base::WString GetFileName(const base::WString& path) { return path.substr(NameStart(path)); }
@@ -80,14 +112,14 @@
 }
 
 base::WString CollapseDotSegments(const base::WString& path) {
-  const base::WString forward = ToForwardSlashes(path);
-  std::vector<base::WString> segments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = forward.find(u'/', start);
-    // For the last segment the length is npos, which makes substr take the rest of the string; a
-    // leading or doubled '/' yields an empty segment, which keeps that separator in the output.
-    const base::WString segment = forward.substr(start, end == base::WString::npos ? end : end - start);
+  // The drive is no segment, so no ".." can take it out: "C:/../a" keeps its ".." as "/../a" does,
+  // and "C:a/../b" becomes "C:b".
+  const std::size_t drive = DriveLength(path);
+  const std::u16string_view rest = std::u16string_view(path).substr(drive);
+  const bool rooted = IsRooted(rest);
+  std::vector<std::u16string_view> segments;
+  SegmentReader reader(rest);
+  for (std::u16string_view segment; reader.Next(&segment);) {
     if (segment == u"..") {
       // A ".." after an empty segment (the root) or after a kept ".." is pushed rather than
       // popping it. Example: "../a/../b" pushes "..", pushes "a", pops it for the second "..",
@@ -96,13 +128,17 @@
         segments.pop_back();
       else
         segments.push_back(segment);
+    } else if (segment.empty() && segments.empty() && !rooted) {
+      // In "a/..//b" nothing is left before the doubled separator. Keeping its empty segment would
+      // put it first, where it means the root, and give "/b" instead of "b".
+      continue;
     } else if (segment != u".") {
+      // Any other empty segment is kept, and with it a leading, doubled or trailing separator.
       segments.push_back(segment);
     }
-    if (end == base::WString::npos) break;
-    start = end + 1;
   }
-  base::WString collapsed;
+  // No segment holds a separator, so the '/' written here are the only ones in the result.
+  base::WString collapsed = path.substr(0, drive);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) collapsed += u'/';
     collapsed += segments[i];
@@ -111,22 +147,18 @@
 }
 
 bool StaysInside(const base::WString& path) {
-  if ((!path.empty() && IsSeparator(path[0])) || HasDrive(path)) return false;
+  if (IsRooted(path) || DriveLength(path) > 0) return false;
   int depth = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find_first_of(kSeparators, start);
-    // When end is npos, end - start exceeds the remaining length, so the view runs to the end of
-    // the path.
-    const std::u16string_view segment = std::u16string_view(path).substr(start, end - start);
+  SegmentReader reader(path);
+  for (std::u16string_view segment; reader.Next(&segment);) {
     if (segment == u"..") {
       // For "x/../.." the depth goes 1, 0, then -1, and the path is refused at the second "..".
       if (--depth < 0) return false;
     } else if (!segment.empty() && segment != u".") {
       ++depth;
     }
-    if (end == base::WString::npos) return true;
-    start = end + 1;
   }
+  return true;
 }
 
 }  // namespace file
